The tests for the shared value types and rounding helpers check several documented rules from one side only. Nothing covers the "not set" queries, the northing in coordinate comparison, or a negative tie between two multiples. Extend the tests to cover these, along with portrait and landscape sizes for A0 to A4, shapefile and DXF overlay records and an empty one, extents that differ in a single bound or are already snapped, and nearest-multiple rounding with a zero or negative step. A one-sided mistake in these helpers should fail here, not surface later in a plot.

These tests compare the helpers with literal results, and the results they have are right. The weakness is in which inputs they choose. Several rules have two sides, such as two coordinates, two orientations or two signs, and the present checks exercise only one of them. A helper that is wrong on the other side would still pass.

The coordinate comparison shows this most clearly. Both present checks give the two points the same northing, 2.0, and vary only the easting, by 5e-11 and by 2e-10. If `coord_struct::Equals` ignored `N` altogether, both checks would still pass. The new checks hold the easting at 1.0 and move the northing: 2.0 against 2.0 - 5e-11 must match, while offsets of 2e-10 in either direction must not. I want both directions because a comparison that forgot the absolute value would accept one of them.

Nearest-multiple rounding has the same problem with sign. The present line expects 7.5 with step 5 to give 5, and its comment says that this tie does not go up. Two different rules give that answer: take the lower multiple, or take the multiple nearer zero. The header of the maths helpers says that a tie takes the lower multiple, so -7.5 must give -10. A helper that moved ties toward zero would return 5 and -5, pass today, and fail on the new -7.5 check.

Around that tie I also want values that are clearly not ties. 7.25 gives 5 and 7.75 gives 10, while -7.25 gives -5 and -7.75 gives -10. These inputs are exact in binary, so the expected results do not depend on how a decimal literal is rounded. Without them, a helper that always rounded down would satisfy both tie checks.

The step rule needs attention too. The comment says that a zero or negative step returns the value unchanged, but the checks under it call only `RoundUpToMultiple` and `RoundDownToMultiple`. I add `RoundToNearestMultiple` with steps 0 and -5 and the value 7.25. A fractional value is better than a whole one here, because it also shows that no rounding to an integer takes place. Values that are already multiples, namely -10, 0 and 10 with step 5, should come back as they are from all three functions.

For the unset values, the present lines pin the two sentinels but not the `IsUnset` overloads that compare against them. Both overloads use plain equality, so `App::UnsetInteger() + 1` and -999999999.0 must count as set. One case deserves its own check: the integer sentinel converted to double is -2147483648.0, which is not the double sentinel, so the double overload must answer false. That documents a trap for anyone who widens an integer field before testing it.

The paper checks look at A4 in both orientations and at one unknown index in portrait. I could write out the millimetres of the other sizes, but a relation says more with less: from A0 to A4, the landscape width exceeds its height, the height is positive, and portrait is the same pair swapped. For index 4 this means (297, 210) and (210, 297), which agrees with the two literals already there. The positive height matters because a half-filled table entry could otherwise satisfy the swap. Index 7 in landscape and index -1 join the zero-pair check, so the unknown answer does not depend on the orientation or on the index being too large.

That loop compares two answers of the same function, whereas the comment at the top of the file speaks of literal results. I add a sentence there saying that portrait sizes are checked against landscape ones, so that the description stays accurate. The loop bound comes from `App::PaperSize::A4`, and each failure message carries the index, because otherwise a failing pass would not say which size is wrong.

The overlay record is checked for a CSV path: its type, its known flag, its report flag and its type name. I add a shapefile record and a DXF record, and ask each one both `IsShapefile` and `IsDxf`, so that swapped answers would fail. The shapefile record also pins its path, plot flag and two colours. The colours are 3 and 4 because the constructor takes two adjacent `int` parameters, and equal values would hide an exchange. A default-constructed record has no known type and is not plotted, but its `reportPlot` is true.

For extents, the present comparison is one positive match after `SnapOutward(100)`. An `Equals` that skipped `Nmax` would pass it. Four negative checks, each moving one bound by 1, cover the four comparisons separately. Snapping the same extent a second time must leave 0, 200, -100 and 100 as they are, which guards against an implementation that always steps one multiple further. The second call does not disturb what follows, because `e` holds the same bounds when `Expand(-10)` is reached.

I considered turning everything into tables like those that parameterised tests use, but most of these checks have different shapes and would need a separate record type each. Direct expectations next to the related ones are easier to read, and a failure points straight at the rule. I add separate tests only for the overlay records and for the values around the tie, since neither fits the name of the test it would otherwise extend.

I leave some inputs alone on purpose. The display names for resolutions and information positions are probably the enumerator names, but that still has to be checked, so I expect nothing new of them. The units that `ToDegrees` assumes are likewise only implied by its name. All the new expectations rest on the declared contracts or on rules that the neighbouring checks already establish, so they should pass with the helpers as they stand.

@@ -3,7 +3,7 @@
  * paper and file-type lookups, coordinate and extent comparison, extent text, substrings, and
  * rounding to digits or multiples. The tests share no data, and the one that switches the locale
  * confines the switch to a block. Lookups that find nothing are expected to answer with an empty
- * string or a zero pair.
+ * string or a zero pair. Portrait paper sizes are checked against the landscape ones.
  */
 #include "app/AppTypes.h"
 #include "app/MathUtils.h"
@@ -19,6 +19,15 @@
     // literal would have a wider type.
     EXPECT_EQ(App::UnsetInteger(), -2147483647 - 1);
     EXPECT_EQ(App::UnsetDouble, -999999999.9);
+    EXPECT_TRUE(App::IsUnset(App::UnsetInteger()));
+    EXPECT_FALSE(App::IsUnset(App::UnsetInteger() + 1));
+    EXPECT_FALSE(App::IsUnset(0));
+    EXPECT_TRUE(App::IsUnset(App::UnsetDouble));
+    // The comparison is exact, so a value without the last decimal counts as set.
+    EXPECT_FALSE(App::IsUnset(-999999999.0));
+    EXPECT_FALSE(App::IsUnset(0.0));
+    // Each type has its own sentinel: the integer one held in a double counts as set.
+    EXPECT_FALSE(App::IsUnset(static_cast<double>(App::UnsetInteger())));
     EXPECT_NEAR(App::RadToArcSec * App::ArcSecToRad, 1.0, 1e-15);
     // The constant is not bit-equal to this quotient, so replacing it by the computed value fails
     // here.
@@ -30,6 +39,16 @@
     EXPECT_EQ(App::GetPaperSizeMm(4, 1), std::make_pair(210, 297));
     EXPECT_EQ(App::GetPaperSizeMm(4, 0), std::make_pair(297, 210));
     EXPECT_EQ(App::GetPaperSizeMm(7, 1), std::make_pair(0, 0));
+    EXPECT_EQ(App::GetPaperSizeMm(7, 0), std::make_pair(0, 0));
+    EXPECT_EQ(App::GetPaperSizeMm(-1, 0), std::make_pair(0, 0));
+    // From A0 to A4, landscape is wider than high, and portrait has the same sides swapped.
+    for (int index = 0; index <= static_cast<int>(App::PaperSize::A4); ++index) {
+        const std::pair<int, int> landscape = App::GetPaperSizeMm(index, 0);
+        EXPECT_GT(landscape.second, 0) << "paper size " << index;
+        EXPECT_GT(landscape.first, landscape.second) << "paper size " << index;
+        EXPECT_EQ(App::GetPaperSizeMm(index, 1), std::make_pair(landscape.second, landscape.first))
+            << "paper size " << index;
+    }
     EXPECT_EQ(App::GetPaperSizeName(0), "A0");
     EXPECT_EQ(App::GetPaperSizeName(5), "");
     EXPECT_EQ(App::GetResolutionName(2), "High");
@@ -53,11 +72,35 @@
     EXPECT_EQ(csv.GetTypeName(), "CSV");
 }
 
+TEST(AppTypes, GraphicsFileAttributesHoldTheirArguments)
+{
+    // The two colours differ, so exchanging them fails here.
+    App::GraphicsFileAttributes shape("/data/coast.Shp", true, 3, 4);
+    EXPECT_TRUE(shape.IsShapefile());
+    EXPECT_FALSE(shape.IsDxf());
+    EXPECT_EQ(shape.path, "/data/coast.Shp");
+    EXPECT_TRUE(shape.plot);
+    EXPECT_EQ(shape.colour, 3);
+    EXPECT_EQ(shape.secondColour, 4);
+    App::GraphicsFileAttributes drawing("/data/plan.dxf", false, 1, 2);
+    EXPECT_TRUE(drawing.IsDxf());
+    EXPECT_FALSE(drawing.IsShapefile());
+    EXPECT_FALSE(drawing.plot);
+    App::GraphicsFileAttributes blank;
+    EXPECT_FALSE(blank.IsKnownType());
+    EXPECT_FALSE(blank.plot);
+    EXPECT_TRUE(blank.reportPlot);
+}
+
 TEST(AppTypes, CoordinatesCompareWithinTenToTheMinusTen)
 {
     // The tolerance lies between the two offsets: 5e-11 still matches, 2e-10 does not.
     EXPECT_TRUE(coord_struct::Equals({1.0, 2.0}, {1.0 + 5e-11, 2.0}));
     EXPECT_FALSE(coord_struct::Equals({1.0, 2.0}, {1.0 + 2e-10, 2.0}));
+    // The northing is held to the same tolerance, whichever way it is off.
+    EXPECT_TRUE(coord_struct::Equals({1.0, 2.0}, {1.0, 2.0 - 5e-11}));
+    EXPECT_FALSE(coord_struct::Equals({1.0, 2.0}, {1.0, 2.0 - 2e-10}));
+    EXPECT_FALSE(coord_struct::Equals({1.0, 2.0}, {1.0, 2.0 + 2e-10}));
     coord_struct c;
     EXPECT_EQ(c.E, 0.0);
     EXPECT_EQ(c.N, 0.0);
@@ -75,6 +118,14 @@
     // to 100.
     e.SnapOutward(100);
     EXPECT_TRUE(extent_struct::Equals(e, App::MakeExtent(0, 200, -100, 100)));
+    // Bounds already on a multiple of 100 stay where they are.
+    e.SnapOutward(100);
+    EXPECT_TRUE(extent_struct::Equals(e, App::MakeExtent(0, 200, -100, 100)));
+    // One differing bound is enough to tell two extents apart.
+    EXPECT_FALSE(extent_struct::Equals(e, App::MakeExtent(1, 200, -100, 100)));
+    EXPECT_FALSE(extent_struct::Equals(e, App::MakeExtent(0, 201, -100, 100)));
+    EXPECT_FALSE(extent_struct::Equals(e, App::MakeExtent(0, 200, -101, 100)));
+    EXPECT_FALSE(extent_struct::Equals(e, App::MakeExtent(0, 200, -100, 101)));
     EXPECT_EQ(App::FormatExtent(extent_struct{}), "Emin=0.00,Emax=0.00,Nmin=0.00,Nmax=0.00");
     // A negative margin shrinks the extent on all four sides.
     e.Expand(-10);
@@ -129,4 +180,22 @@
     // A zero or negative step returns the value unchanged.
     EXPECT_EQ(Utils::RoundUpToMultiple(-7, 0), -7);
     EXPECT_EQ(Utils::RoundDownToMultiple(7, -1), 7);
-}
+    EXPECT_EQ(Utils::RoundToNearestMultiple(7.25, 0), 7.25);
+    EXPECT_EQ(Utils::RoundToNearestMultiple(7.25, -5), 7.25);
+}
+
+TEST(MathUtils, NearestMultipleOnBothSidesOfZero)
+{
+    // The lower multiple of a negative tie is the one further from zero.
+    EXPECT_EQ(Utils::RoundToNearestMultiple(-7.5, 5), -10);
+    EXPECT_EQ(Utils::RoundToNearestMultiple(7.25, 5), 5);
+    EXPECT_EQ(Utils::RoundToNearestMultiple(7.75, 5), 10);
+    EXPECT_EQ(Utils::RoundToNearestMultiple(-7.25, 5), -5);
+    EXPECT_EQ(Utils::RoundToNearestMultiple(-7.75, 5), -10);
+    // A value that is already a multiple comes back from all three functions as it is.
+    for (double x : {-10.0, 0.0, 10.0}) {
+        EXPECT_EQ(Utils::RoundUpToMultiple(x, 5), x);
+        EXPECT_EQ(Utils::RoundDownToMultiple(x, 5), x);
+        EXPECT_EQ(Utils::RoundToNearestMultiple(x, 5), x);
+    }
+}
